When a check on a started program fails in these process tests, the message rarely says what happened. A program that could not start shows only a false value, without the system error, and an end by signal looks like a wrong exit code. Some tests even accept a run that a signal ended, because they look only at the start and an exit code of 0. Every check on how a run ended should require the full expected outcome and, when it fails, state the actual one: the start error, signal or exit code.

These tests all look at the ProcessOutcome that runProgram returns, and they do it field by field. That is fine while everything passes, but each field means something only in combination with the others. A ProcessOutcome has five members: startError matters only when started is false, exitCode only after a normal exit, and terminatingSignal only when a signal ended the program. The present checks mostly compare one or two of them and leave the rest unsaid.

The first weakness is the message. EXPECT_TRUE(success.started) reports that an expression is false and nothing more. The one value that explains it, startError, sits in the same object and is never printed by that check. Whoever reads the output knows that the program did not start, but not whether the file was absent or could not be executed, and has to change the test to find out.

The second weakness is in what the checks accept. In ProcessOutcome, exitCode is 0 unless something sets it, and the header describes it as valid when the program exited normally. The test for the arguments asserts outcome.started and an exitCode of 0, and the test for inherited descriptors does the same. Neither looks at exitedNormally, so neither separates a clean exit from a run that was cut short.

Take an outcome with started true, exitedNormally false, exitCode 0 and terminatingSignal 9. Under the present lines, the descriptor test passes with it: the start is confirmed and 0 equals 0. The shell script that looks for leaked descriptors may not have reached its verdict at all. With the new check the same outcome fails, and the text reads "expected exit code 0, but the program was ended by signal 9".

The test that reads the out file is looser still, since it asserts only outcome.started before comparing the content. If the shell exits with an error, the first sign is a difference in the file, or an empty optional. Requiring exit code 0 there is safe: the script consists of a single printf redirected to a file, and the comparison that follows already needs that printf to succeed.

A second example shows the message side. Suppose the bare name sh is not found, so that started is false and startError is ENOENT, which is 2 on Linux. Today the test produces two failures: started is false, and exitCode is 0 instead of 5. The second one is misleading, because no program ever returned 0. The new check gives one failure, which says that exit code 5 was expected but the program did not start, followed by the system's text for the error and "(errno 2)".

The smallest remedy would be to append startError to each existing check with the stream operator. I decide against it because the same expression would be repeated in every test, and it would print a meaningless 0 whenever the program did start. It would also leave the signal case accepted. The knowledge of which field is valid in which state belongs in one place, so I put it in a small function, describe, that turns an outcome into words.

On top of that I want three predicates that match the three ways a run can end: exitedWith, endedBySignal and startFailedWith. Each returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The test keeps its own choice between continuing and stopping, and the line number in the output is still that of the test, not of a helper.

I also consider teaching the test library to print a ProcessOutcome through a stream operator. That would print the object only where a whole outcome is compared, and these tests compare members. An operator inside the unnamed namespace would also probably not be found from the library's templates, because argument-dependent lookup does not follow the unnamed namespace of mfp::platform. Plain functions avoid both problems.

One detail of naming needs care. This code lives in mfp::platform, and the test helpers live in mfp::testing, so an unqualified testing would resolve to the project's namespace and not to the test library. The return types and the calls to AssertionSuccess and AssertionFailure therefore need the leading colons. For the error text I use std::generic_category().message, which takes an errno value and needs only the <system_error> header, and I print the number beside it.

No existing requirement may get lost when several checks become one. exitedWith demands started, exitedNormally and the code, which is exactly the trio that the exit code test has now. endedBySignal demands a start, no normal exit and the signal, as the SIGTERM test does. startFailedWith demands that started is false and that the error matches. In the places that check less today, the new condition is stricter, and never looser.

For the blocked-signal test, the interesting failure is a child that keeps SIGTERM blocked. Its script then goes on to exit 0, and the present output shows exitedNormally as true and a terminatingSignal of 0 next to SIGTERM. The new output says that an end by signal 15 was expected, but that the program exited with code 0. That is precisely the symptom described in the comment on the mask. The mask is still restored before the check, so the order of those steps does not change.

Two context messages deserve attention as well. In the loop over start failures, the program name is printed bare, so the case with the empty name prints nothing that identifies it; a label and quotes make it recognisable. In the arguments test, ASSERT_TRUE(written) says only that the optional is empty, so I add the path that could not be read. The explanation of codes 1 and 2 in the descriptor test stays, since it now follows a sentence that gives the actual code.

What must be pinned down is already the subject of these tests, so I need no new test case, only stricter conditions on the existing runs. A start failure with startError 0 would be odd, but describe still reports it truthfully as a program that did not start, with errno 0. The additions sit in the test's unnamed namespace, so nothing outside is affected. The expected exit codes, signals and errno values all remain the ones in use today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -19,26 +20,65 @@
 using mfp::testing::ScopedEnvironment;
 using mfp::testing::TemporaryFolder;
 
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What became of a program, worded to follow "the program". Only the fields that are valid for
+// the way it ended are used.
+std::string describe(const ProcessOutcome& outcome) {
+    if (!outcome.started) {
+        return "did not start: " + errorText(outcome.startError);
+    }
+    if (!outcome.exitedNormally) {
+        return "was ended by signal " + std::to_string(outcome.terminatingSignal);
+    }
+    return "exited with code " + std::to_string(outcome.exitCode);
+}
+
+// The program started, exited normally and returned `code`. exitCode alone is not enough: it is
+// 0 by default, also when the program did not start or a signal ended it.
+::testing::AssertionResult exitedWith(const ProcessOutcome& outcome, int code) {
+    if (outcome.started && outcome.exitedNormally && outcome.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program " << describe(outcome);
+}
+
+// The program started and `signal` ended it.
+::testing::AssertionResult endedBySignal(const ProcessOutcome& outcome, int signal) {
+    if (outcome.started && !outcome.exitedNormally && outcome.terminatingSignal == signal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an end by signal " << signal << ", but the program " << describe(outcome);
+}
+
+// The program did not start, and `error` is the reported errno value.
+::testing::AssertionResult startFailedWith(const ProcessOutcome& outcome, int error) {
+    if (!outcome.started && outcome.startError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the start to fail with " << errorText(error)
+                                         << ", but the program " << describe(outcome);
+}
+
 TEST(ProcessTest, ReportsTheExitCode) {
     const auto success = runProgram("/bin/true", {});
-    EXPECT_TRUE(success.started);
-    EXPECT_TRUE(success.exitedNormally);
-    EXPECT_EQ(success.exitCode, 0);
+    EXPECT_TRUE(exitedWith(success, 0));
 
     // sh -c runs the script, and the script's exit status 3 must come back as the exit code.
     const auto three = runProgram("/bin/sh", {"-c", "exit 3"});
-    EXPECT_TRUE(three.started);
-    EXPECT_TRUE(three.exitedNormally);
-    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_TRUE(exitedWith(three, 3));
 }
 
 TEST(ProcessTest, ReportsASignalThatEndedTheProgram) {
     // The shell sends SIGTERM to itself ($$), so it never exits normally and the signal is
     // reported instead.
     const auto killed = runProgram("/bin/sh", {"-c", "kill -TERM $$"});
-    EXPECT_TRUE(killed.started);
-    EXPECT_FALSE(killed.exitedNormally);
-    EXPECT_EQ(killed.terminatingSignal, SIGTERM);
+    EXPECT_TRUE(endedBySignal(killed, SIGTERM));
 }
 
 TEST(ProcessTest, ProgramThatCannotStartIsReportedWithItsError) {
@@ -55,8 +95,7 @@
     };
     for (const auto& [program, error] : cases) {
         const auto outcome = runProgram(program, {"firmware.bin"});
-        EXPECT_FALSE(outcome.started) << program;
-        EXPECT_EQ(outcome.startError, error) << program;
+        EXPECT_TRUE(startFailedWith(outcome, error)) << "program: \"" << program << "\"";
     }
 }
 
@@ -73,11 +112,11 @@
                                         folder.file("arguments")};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto outcome = runProgram("/bin/sh", command);
-    ASSERT_TRUE(outcome.started);
-    ASSERT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(exitedWith(outcome, 0));
 
     const auto written = folder.read("arguments");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "the shell exited with code 0, but " << folder.file("arguments")
+                         << " cannot be read";
     std::vector<std::string> received;
     std::size_t start = 0;
     // Splits at each NUL. Every argument ends with one, so the empty argument yields an empty
@@ -91,8 +130,7 @@
 
 TEST(ProcessTest, BareNameIsFoundInPath) {
     const auto outcome = runProgram("sh", {"-c", "exit 5"});
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.exitCode, 5);
+    EXPECT_TRUE(exitedWith(outcome, 5));
 }
 
 TEST(ProcessTest, ChildInheritsTheCurrentFolderAndTheEnvironment) {
@@ -102,7 +140,7 @@
     environment.set("MFP_PROCESS_TEST_VALUE", "a value with spaces");
     const auto outcome = runProgram(
         "/bin/sh", {"-c", "printf '%s|%s' \"$(pwd -P)\" \"$MFP_PROCESS_TEST_VALUE\" > out"});
-    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(exitedWith(outcome, 0));
     EXPECT_EQ(folder.read("out"), folder.path().string() + "|a value with spaces");
 }
 
@@ -126,9 +164,8 @@
     ::close(opened);
     // Both descriptors are closed before this assertion, so a failed check leaves none of them
     // open.
-    ASSERT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.exitCode, 0) << "1: a descriptor leaked into the child; 2: a standard "
-                                      "stream is missing";
+    EXPECT_TRUE(exitedWith(outcome, 0)) << "1: a descriptor leaked into the child; 2: a standard "
+                                           "stream is missing";
 }
 
 TEST(ProcessTest, ChildStartsWithNoBlockedSignals) {
@@ -142,8 +179,7 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Termination by SIGTERM shows that the child ran with the signal unblocked; the test's own
     // mask was restored just above, before these checks.
-    EXPECT_FALSE(outcome.exitedNormally);
-    EXPECT_EQ(outcome.terminatingSignal, SIGTERM);
+    EXPECT_TRUE(endedBySignal(outcome, SIGTERM));
 }
 
 }  // namespace
